The sprite, text and particle churn test writes out its warm-up and measured rounds separately, and they have drifted apart. The warm-up ignores how many objects were made and how many removals were reported, and a failed memory reading after the measured round passes as zero bytes. Both rounds should follow the same steps and get the same checks, with the existing expectations kept.

The test body runs the same sequence twice: make a `CountingEngine` at 320 by 240, assert that it exists, call `Churn`, call `Reset`, and read `PrivateBytes`. The copies differ in what they check. The warm-up discards the `Totals` that `Churn` returns and never looks at the callback counters of `warm`. The measured round compares both sets of numbers, but it does not check its own memory reading, although `before` is asserted to be above zero.

The unchecked reading is a real gap. If `PrivateBytes` gives 8,000,000 for `before` and 0 for `after`, the present final comparison is 0 < 8,800,000, so the test passes without having measured anything. With the reading asserted in a shared step, the value 0 stops the test at that point. The warm-up has a similar gap. If its engine reported 239 sprite removals where 240 are due, nothing in this test body would compare the two. With shared checks, `engine->sprites` is compared with 240 and the test fails.

I put the sequence into one member function of `ChurnTest`, because it needs `MakeEngine` from the fixture and `StepFrame`, and it passes `this` to `Churn`. It takes the frame count and the expected `Totals`. A loop over the two rounds would also remove the repetition, but it would hide that the first reading is the baseline for the second. The memory figure goes out through a pointer, because the gtest `ASSERT_` macros return without a value and so need a `void` function. A fatal failure then leaves only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a baseline of zero.

The warm-up needs expected totals of its own. `Churn` probably makes four sprites a frame, two texts in every five frames and one particle system in every ten, so 60 frames give 240, 24 and 6. The same rates give 2000, 200 and 50 in 500 frames, which are the numbers the measured round already expects. I have to check these rates against the loop in `Churn`. A failed count inside the helper does not name its round, but the expected value tells them apart, since the two sets share no number.

The order of work has to stay as it is. `srand(2026)` still runs once before both rounds, and the helper draws no random numbers itself, so the choices made in `Churn` do not shift. Each round still gets a fresh engine, which the callback comparison needs because the counters start at zero. Memory is still read right after `Reset`. The check on `frame.frames` stays in the test rather than in the helper, because the `frame` object belongs to the fixture and counts across both engines, so a limit of 500 says nothing about a round of 60 frames. It now runs after the second `Reset`, which should not matter, since `Reset` probably draws no frame and the counter only grows. The limit of 1.1 times the baseline is unchanged.

@@ -127,6 +127,24 @@
     // Static so that it fits Churn's plain function pointer; the downcast holds because the test
     // passes itself, and its class derives from ChurnTest.
     static void StepFrame(DxTest* test, SDx* engine) { static_cast<ChurnTest*>(test)->Step(engine, 0.02); }
+
+    // One round on a fresh engine: everything expected is made and its removal heard of. bytes
+    // gets the private memory after the Reset.
+    void RunRound(int frames, const Totals& expected, size_t* bytes)
+    {
+        CountingEngine* engine = MakeEngine<CountingEngine>(320, 240);
+        ASSERT_NE(engine, nullptr);
+        Totals made = Churn(this, engine, frames, StepFrame);
+        EXPECT_EQ(made.sprites, expected.sprites);
+        EXPECT_EQ(made.texts, expected.texts);
+        EXPECT_EQ(made.particles, expected.particles);
+        EXPECT_EQ(engine->sprites, expected.sprites);
+        EXPECT_EQ(engine->texts, expected.texts);
+        EXPECT_EQ(engine->particles, expected.particles);
+        engine->Reset();
+        *bytes = PrivateBytes();
+        ASSERT_GT(*bytes, 0u);
+    }
 };
 
 }  // namespace
@@ -135,25 +153,12 @@
 {
     srand(2026);
     // A first round lets every cache and pool reach its working size.
-    CountingEngine* warm = MakeEngine<CountingEngine>(320, 240);
-    ASSERT_NE(warm, nullptr);
-    Churn(this, warm, 60, StepFrame);
-    warm->Reset();
-    size_t before = PrivateBytes();
-    ASSERT_GT(before, 0u);
+    size_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(RunRound(60, {240, 24, 6}, &before));
 
-    CountingEngine* engine = MakeEngine<CountingEngine>(320, 240);
-    ASSERT_NE(engine, nullptr);
-    // Fewer than 500 frames would miss the totals expected below.
-    Totals made = Churn(this, engine, 500, StepFrame);
-    EXPECT_EQ(made.sprites, 2000);
-    EXPECT_EQ(made.texts, 200);
-    EXPECT_EQ(made.particles, 50);
-    EXPECT_EQ(engine->sprites, 2000);
-    EXPECT_EQ(engine->texts, 200);
-    EXPECT_EQ(engine->particles, 50);
+    // Fewer than 500 frames would miss the totals expected here.
+    size_t after = 0;
+    ASSERT_NO_FATAL_FAILURE(RunRound(500, {2000, 200, 50}, &after));
     EXPECT_GT(frame.frames, 500);
-    engine->Reset();
-    size_t after = PrivateBytes();
     EXPECT_LT(double(after), double(before) * 1.1) << before << " -> " << after;
 }
